When Bluetooth is granted in the introduction, the device monitor is started a single time. If the Bluetooth service is not up at that moment, that start fails and nothing in the introduction's wiring tries again, so a user who just granted access sees no accessory moments. The start should be retried for about a minute, at growing intervals, until the monitor is running, and then given up.

The `c.startBluetooth` callback calls `BluetoothManager::shared().initialize()` and returns. It never looks at whether the start succeeded. The manager's contract is that an access error lets a later call try again, but this callback makes no later call. This matters on Linux because the permission check counts Bluetooth as granted unless the system bus refuses the program. A machine whose Bluetooth service is still coming up can therefore pass the check and run this callback, and the start then probably fails as unavailable.

I want the retry here, in the wiring, because this callback is where a fresh grant becomes a start, and `services.scheduler` is already at hand. Listening to `setupStartedChanged` would tell me that a start ended, but not when the service has come up, so I would need a timer anyway. Polling at a fixed short interval wastes calls on a machine without Bluetooth. I prefer a first wait of two seconds that doubles each time, with five retries. The condition for stopping is `isInitialized()` rather than `setupStarted()`, because a setup that has begun can still fail when its answer arrives later.

Take a manager whose access is unavailable at the grant and becomes available three seconds later. Under the present lines, `initialize()` runs at 0 seconds and the callback does nothing more, so the monitor stays off unless something else starts it. Under the new lines, `initialize()` runs at 0, 2 and 6 seconds, and the call at 6 seconds can succeed. The step at 14 seconds then finds `isInitialized()` true and ends the chain. If Bluetooth never comes up, the calls fall at 0, 2, 6, 14, 30 and 62 seconds, and then they stop.

The manager is the context of each scheduled step, so a step does nothing once that manager is gone. Each step asks for `shared()` afresh instead of keeping a reference. Without a scheduler there is one start and no retry, as today. When the monitor already runs at the grant, the new code skips `initialize()`, which sets up only once anyway. A second grant while a chain is pending starts another bounded chain. That should be harmless, since it only repeats `initialize()`, but I still have to check that a call during a setup in progress is ignored. The scheduler pointer is copied into the callback because the callback outlives `services`.

A test should use virtual time and a fake access that first answers unavailable. It should check that the monitor becomes initialized at the first retry after access returns, and that no further access request follows. A second case should keep access unavailable and check that requests stop after the one at 62 seconds. A third should grant with access available from the start and check that the monitor is set up once, with the step at 2 seconds changing nothing.

@@ -16,6 +16,7 @@
 #include "platform/global_input_monitor.h"
 #include "platform/haptics.h"
 #include "platform/linux/linux_permission_service.h"
+#include "platform/scheduler.h"
 #include "platform/services.h"
 #include "settings-model/general_settings.h"
 #include "settings-model/settings_keys.h"
@@ -25,6 +26,32 @@
 #include <QPointer>
 
 namespace tarvik {
+
+namespace {
+
+// How many times a Bluetooth start that did not take is tried again, and the wait before the
+// first of these; each later wait is twice the one before, so the last try comes after about a
+// minute.
+constexpr int kBluetoothRetries = 5;
+constexpr double kBluetoothFirstRetrySeconds = 2.0;
+
+// Starts the Bluetooth monitor and looks again after `wait` seconds: the permission counts as
+// granted even while the Bluetooth service is not up yet, and then the first start fails.
+// Without a scheduler there is one start and no retry.
+void keepStartingBluetooth(Scheduler* scheduler, int retries, double wait)
+{
+    BluetoothManager& manager = BluetoothManager::shared();
+    if (manager.isInitialized())
+        return;
+    manager.initialize();
+    if (!scheduler || retries <= 0)
+        return;
+    scheduler->after(wait, &manager, [scheduler, retries, wait] {
+        keepStartingBluetooth(scheduler, retries - 1, wait * 2.0);
+    });
+}
+
+} // namespace
 
 void installOnboarding(const Services& services)
 {
@@ -66,7 +93,9 @@
     c.scheduler = services.scheduler;
     c.store = store;
     c.reloadCalendar = [] { sharedCalendarManager().reloadEvents(); };
-    c.startBluetooth = [] { BluetoothManager::shared().initialize(); };
+    c.startBluetooth = [scheduler = services.scheduler] {
+        keepStartingBluetooth(scheduler, kBluetoothRetries, kBluetoothFirstRetrySeconds);
+    };
     OnboardingPermissions::installShared(new OnboardingPermissions(service, std::move(c), service));
 
     IntroLookMorph::installShared(new IntroLookMorph(services.scheduler, store, haptic));
